Header lines of an outgoing mail can grow longer than the mail standards allow. Encoded words are sized without regard to the field name before them or the address after them, so such a line can pass 76 characters. A long plain display name followed by its address can even pass the hard limit of 998. Strict servers may refuse or damage such mail. Lines that hold encoded words should stay within 76 characters, and an address that no longer fits behind its display name should go onto a continuation line. Short headers should look as they do today.

The length rules for mail headers apply to whole lines. RFC 2047 allows 75 characters for one encoded word and 76 for a line that holds one. RFC 5322 sets a hard limit of 998 characters for any line. The present code respects the limit on the single word, but it never looks at the line the word ends up on.

The cause is how the work is divided. `encodedHeaderWords` fills each word with up to 45 bytes of UTF-8 and joins the words with a line break and a space. It returns a finished value and has no idea what comes before it. `prepareOutgoingMail` then puts "Subject: " or "From: " in front, and `formatMailbox` puts the address in angle brackets behind. Both additions lengthen lines that were sized as if they stood alone.

A subject of twenty euro signs shows it. Each sign takes 3 bytes, so the first word holds 15 of them. That is 60 characters of Base64 plus 12 for the frame, 72 in total, and with "Subject: " the line is 81 characters long. With the new lines the first word starts after 9 characters, has room for 39 bytes and takes 13 signs, which gives a line of 73. The other 7 signs form a second word, and the continuation line is 41 characters long.

A display name has a second problem, because the address follows on the same line. Take a recipient named with 15 euro signs at ann@example.com. Today "To: " and the encoded word already come to 76 characters, and the address with its space and brackets brings the line to 94. In the new version the word still fits, since 76 is allowed, and the address moves to a continuation line of 18 characters.

The hard limit can be broken with plain ASCII as well. `formatMailbox` compares the raw name with `longestPlainHeaderText`, which is 900, and then adds the quotes and the address on one line. A name of 900 letters with an address of 100 characters gives a "From" line of 1011. The raw length also ignores escaping: a name of 500 double quotes passes the test, yet each quote gains a backslash and the name alone becomes 1000 characters. I therefore compare the escaped text with the limit, and I fold before the address when it does not fit. The 900 letters stay quoted as they are now, while the 500 quotes become encoded words.

The simplest alternative is to lower the 45 bytes to a number that fits behind the longest field name. That would shorten every word, including those on continuation lines that have plenty of room, and it would change what `encodeHeaderText` returns for long texts. It would also do nothing about the address behind a name. Folding the finished lines afterwards is no better, because a word that is too long cannot be broken without decoding it again.

So I let the helpers append to the header that is being built, with the field name already in it. `lastLineLength` measures what stands after the last line break, and `encodedWordBytes` turns that into the number of bytes the next word may carry. I prefer measuring the text to carrying a separate column counter, because a counter can drift from the text it describes. The backward search covers at most the current line.

Base64 produces 4 characters for every 3 bytes, so the byte count has to be rounded down to a full group. After a fold the line length is 1, and the word gets 45 bytes as before. After "From: " it gets 42, and after "Reply-To: " 39. The first word starts either directly after one of these short field names or at the start of a line, so there is always room for a character of 4 bytes and an empty word never arises from lack of space.

`encodeHeaderText` and `formatMailbox` are declared in the header, so they keep their signatures. Both start from an empty array, as if the value stood at the start of a line. For `encodeHeaderText` this means the same output as today, because a line length of 0 and a line length of 1 both give 45 bytes. An empty text still comes back empty. `formatMailbox` can now return a fold before the address where it used to return a space.

For the address I use the same limit of 76 whether the name is quoted or encoded. Strictly, a line with only a quoted name could run up to 998, but two limits for one decision would be harder to follow, and RFC 5322 recommends short lines in any case. The consequence is that a medium-long plain name with a long address is now folded too. When a receiver unfolds the header, it sees the single space that was there before. A quoted name is not broken inside, so it can still make a line longer than 76 characters, but with the limit of 900 it stays below 998.

In "To", each mailbox except the last is followed by a comma. That comma belongs to the line of the address, so `appendMailbox` receives it as `end` and counts it before deciding whether to fold. If `mailboxField` added it afterwards, a line that had been filled exactly would be one character too long. Each recipient still begins on a line of its own, and a mail with blind copies only still gets the empty group. An address without a name is written as it is, since it has no space before which it could be folded.

`prepareOutgoingMail` no longer needs the list of formatted mailboxes. It collects the envelope addresses in two short loops and hands the address lists to `mailboxField` for "From", "To" and "Reply-To". The subject is appended behind its own field name. The order of the fields is unchanged, and so are the "Date" and "Message-ID" lines. `SmtpClient.cpp` takes its mail from this function; it probably passes on the header lines with the folds inside them, which "To" and long subjects already contain today, so nothing should change there.

Two comments have to follow the code. The one on the constants now describes the word, its frame and the line separately, because the fixed 45 bytes no longer exist as a constant. The one on `unquotedDisplayName` names `formatMailbox` as the place where quotes are added, and that work moves to `quotedDisplayName`. The quoting rule itself stays the same, with backslashes escaped before quotes, so a quoted name still reads back correctly.

A test should split each header line at its line breaks and check that any piece with an encoded word has at most 76 characters, for a long subject and for long names in the sender and in several recipients. It should decode the words and compare the result with the input, using characters of 2, 3 and 4 bytes so that the boundaries fall in different places. The name of 500 double quotes and the 900 letters with a long address should be checked against 998. One recipient whose address fits exactly without the comma would pin down that count. Finally, a short name and subject should give the same lines as today.

@@ -3,6 +3,7 @@
  * mail, or into an error text. prepareOutgoingMail drives the work: it refuses control characters
  * in the raw fields, parses the address lists, then formats the headers. Addresses end up as
  * checked ASCII, and names and subjects that are not short printable ASCII become encoded words.
+ * The headers are built behind their field names, so that folds count the whole line.
  * Nothing is kept between calls.
  */
 #include "net/SmtpMessage.h"
@@ -12,13 +13,17 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace korva {
 
 namespace {
 
-// An encoded word may be 75 characters long: "=?UTF-8?B?" and "?=" leave 63 for Base64, which
-// carries 45 bytes of UTF-8 (60 characters).
-constexpr int encodedWordBytes = 45;
+// An encoded word may be 75 characters long, 12 of which go to "=?UTF-8?B?" and "?=". A line that
+// holds one may be 76 characters long, with the field name and the address counted in.
+constexpr int longestEncodedWord = 75;
+constexpr int encodedWordFrame = 12;
+constexpr int longestFoldedLine = 76;
 // A header line may not pass 998 characters; a plain text longer than this is encoded instead,
 // since encoded words fold onto lines of their own.
 constexpr int longestPlainHeaderText = 900;
@@ -74,39 +79,75 @@
     return true;
 }
 
-// The text as UTF-8 "B" encoded words, a character never split between two words.
-QByteArray encodedHeaderWords(const QString& text)
-{
-    QList<QByteArray> words;
+// The length of the line that the next piece would continue. Before the first fold this is the
+// whole text, since lastIndexOf answers -1 then.
+qsizetype lastLineLength(const QByteArray& header)
+{
+    return header.size() - 1 - header.lastIndexOf('\n');
+}
+
+// The leading space marks a continuation line. Receivers drop the white space between adjacent
+// encoded words, so it does not show up in the text.
+void foldHeader(QByteArray& header)
+{
+    header += "\r\n ";
+}
+
+// How many bytes of UTF-8 an encoded word may carry on a line that is already this long. Base64
+// makes 4 characters of 3 bytes: 45 bytes fit after a fold, and 39 after "Subject: ".
+qsizetype encodedWordBytes(qsizetype lineLength)
+{
+    const qsizetype longest = std::min<qsizetype>(longestEncodedWord, longestFoldedLine - lineLength);
+    return (longest - encodedWordFrame) / 4 * 3;
+}
+
+void appendEncodedWord(QByteArray& header, const QByteArray& bytes)
+{
+    header += "=?UTF-8?B?" + bytes.toBase64() + "?=";
+}
+
+// Appends the text as UTF-8 "B" encoded words, a character never split between two words. The
+// header must end in a short field name or a fold, or be empty, so that the first word has room.
+void appendEncodedWords(QByteArray& header, const QString& text)
+{
+    qsizetype room = encodedWordBytes(lastLineLength(header));
     QByteArray chunk;
     // Code points rather than QChars, so that the two halves of a surrogate pair stay together.
     const QList<uint> codePoints = text.toUcs4();
     for (const uint codePoint : codePoints) {
         const char32_t one[] = { char32_t(codePoint) };
         const QByteArray bytes = QString::fromUcs4(one, 1).toUtf8();
-        // Closes the word before it would pass 45 bytes. Twenty characters of 3 bytes each make
-        // two words: 15 characters fill the first, and the other 5 go into the second.
-        if (chunk.size() + bytes.size() > encodedWordBytes) {
-            words << chunk;
+        // Closes the word before it would outgrow its line. Twenty characters of 3 bytes each make
+        // two words after "Subject: ": 13 characters fill the first, and the other 7 go into the
+        // second.
+        if (chunk.size() + bytes.size() > room) {
+            appendEncodedWord(header, chunk);
+            foldHeader(header);
+            room = encodedWordBytes(lastLineLength(header));
             chunk.clear();
         }
         chunk += bytes;
     }
     // The last chunk is still open after the loop; an empty text gives one empty word.
-    if (!chunk.isEmpty() || words.isEmpty())
-        words << chunk;
-    QByteArray out;
-    for (const QByteArray& word : words) {
-        // Folds the header: the leading space marks a continuation line. Receivers drop the white
-        // space between adjacent encoded words, so it does not show up in the text.
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + word.toBase64() + "?=";
-    }
-    return out;
-}
-
-// Undoes the quoting that formatMailbox applies, so "A \"B\"" in quotes becomes A "B". The size
+    appendEncodedWord(header, chunk);
+}
+
+// The name in double quotes, or an empty array when it has to be encoded instead. The length is
+// tested after the escaping, which can double it.
+QByteArray quotedDisplayName(const QString& name)
+{
+    if (!isPlainHeaderText(name))
+        return {};
+    QByteArray escaped = name.toLatin1();
+    // Backslashes go first; done second, this step would also double the ones added before the
+    // quotes.
+    escaped.replace("\\", "\\\\").replace("\"", "\\\"");
+    if (escaped.size() > longestPlainHeaderText)
+        return {};
+    return '"' + escaped + '"';
+}
+
+// Undoes the quoting that quotedDisplayName applies, so "A \"B\"" in quotes becomes A "B". The size
 // test leaves a lone quote alone, which would otherwise count as both the opening and the closing
 // one.
 QString unquotedDisplayName(QString name)
@@ -116,6 +157,52 @@
         name.replace(QLatin1String("\\\""), QLatin1String("\"")).replace(QLatin1String("\\\\"), QLatin1String("\\"));
     }
     return name;
+}
+
+// Appends the mailbox and then "end", the comma of a list or nothing. A plain name is always put in
+// quotes, so a comma in it cannot be read as the end of the mailbox.
+void appendMailbox(QByteArray& header, const MailAddress& mailbox, const QByteArray& end)
+{
+    if (mailbox.name.isEmpty()) {
+        header += mailbox.address + end;
+        return;
+    }
+    const QByteArray quoted = quotedDisplayName(mailbox.name);
+    if (quoted.isEmpty())
+        appendEncodedWords(header, mailbox.name);
+    else
+        header += quoted;
+    // The address follows after a space, or after a fold when the line has no room left for it.
+    const QByteArray address = '<' + mailbox.address + '>' + end;
+    if (lastLineLength(header) + 1 + address.size() > longestFoldedLine)
+        foldHeader(header);
+    else
+        header += ' ';
+    header += address;
+}
+
+// A whole header field of mailboxes. Each one starts on a line of its own, which keeps a long
+// recipient list from making one overlong line. Without any, which happens to "To" when there are
+// blind copies only, an empty group stands there instead.
+QByteArray mailboxField(const QByteArray& fieldName, const QList<MailAddress>& mailboxes)
+{
+    QByteArray header = fieldName + ": ";
+    if (mailboxes.isEmpty())
+        header += "undisclosed-recipients:;";
+    for (qsizetype i = 0; i < mailboxes.size(); ++i) {
+        if (i > 0)
+            foldHeader(header);
+        appendMailbox(header, mailboxes[i], i + 1 < mailboxes.size() ? "," : "");
+    }
+    return header;
+}
+
+void appendHeaderText(QByteArray& header, const QString& text)
+{
+    if (isPlainHeaderText(text) && text.size() <= longestPlainHeaderText)
+        header += text.toLatin1();
+    else
+        appendEncodedWords(header, text);
 }
 
 QString mailFieldProblem(const QString& field, const QString& value)
@@ -190,29 +277,20 @@
     return {};
 }
 
+// Folds as if the value stood at the start of a line; a field name put in front is not counted.
 QByteArray encodeHeaderText(const QString& text)
 {
-    if (isPlainHeaderText(text) && text.size() <= longestPlainHeaderText)
-        return text.toLatin1();
-    return encodedHeaderWords(text);
-}
-
-// A plain name is always put in quotes, so a comma in it cannot be read as the end of the mailbox.
+    QByteArray value;
+    appendHeaderText(value, text);
+    return value;
+}
+
+// Folds as if the mailbox stood at the start of a line, like encodeHeaderText.
 QByteArray formatMailbox(const MailAddress& mailbox)
 {
-    if (mailbox.name.isEmpty())
-        return mailbox.address;
-    QByteArray phrase;
-    if (isPlainHeaderText(mailbox.name) && mailbox.name.size() <= longestPlainHeaderText) {
-        QByteArray escaped = mailbox.name.toLatin1();
-        // Backslashes go first; done second, this step would also double the ones added before the
-        // quotes.
-        escaped.replace("\\", "\\\\").replace("\"", "\\\"");
-        phrase = '"' + escaped + '"';
-    } else {
-        phrase = encodedHeaderWords(mailbox.name);
-    }
-    return phrase + " <" + mailbox.address + '>';
+    QByteArray value;
+    appendMailbox(value, mailbox, "");
+    return value;
 }
 
 // On success there is one sender and at least one recipient; otherwise error is set and the caller
@@ -265,23 +343,20 @@
 
     const MailAddress& self = sender.addresses.first();
     mail.sender = self.address;
-    QList<QByteArray> shown;
-    for (const MailAddress& a : visible.addresses) {
+    for (const MailAddress& a : visible.addresses)
         mail.recipients << a.address;
-        shown << formatMailbox(a);
-    }
     // Hidden addresses go into the envelope list only and never into a header line.
     for (const MailAddress& a : hidden.addresses)
         mail.recipients << a.address;
 
     const QByteArray domain = self.address.mid(self.address.lastIndexOf('@') + 1);
-    // Each mailbox in "To" gets a folded line of its own, which keeps a long recipient list from
-    // making one overlong line. With blind copies only, an empty group stands there instead. The
-    // random UUID makes each Message-ID unique, with the sender's domain after the "@".
+    // The field name goes in first, so that the first encoded word leaves room for it.
+    QByteArray subjectLine = "Subject: ";
+    appendHeaderText(subjectLine, subject);
+    // The random UUID makes each Message-ID unique, with the sender's domain after the "@".
     mail.headerLines << "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1()
-                     << "From: " + formatMailbox(self)
-                     << "To: " + (shown.isEmpty() ? QByteArray("undisclosed-recipients:;") : shown.join(",\r\n "))
-                     << "Reply-To: " + formatMailbox(self) << "Subject: " + encodeHeaderText(subject)
+                     << mailboxField("From", sender.addresses) << mailboxField("To", visible.addresses)
+                     << mailboxField("Reply-To", sender.addresses) << subjectLine
                      << "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + domain + '>';
     return mail;
 }
